The command-line tests on odd files check that in.txt and k.tab keep their bytes only in tests that go through RunCases. Runs with failing standard streams, an exhausted memory limit, a lock left behind or the table as its own output could damage a file they only read, and no test would notice. Those tests should check it too.

Links are tested only as the output name. Please also cover links as the input, with the linked file as output, as ordinary inputs and tables, and for a table that is its own output.

RunCases is the one place where the fixture compares in.txt and k.tab with the bytes that SetUp wrote. A test that calls RunRecode directly gets no such comparison unless it makes its own. The loop over c.streams checks the exit code 1 and the message, the loop under ulimit checks the exit code 203 and an empty standard error, and the test that reads f.txt back into again.txt checks its outputs. None of the three looks at in.txt or k.tab afterwards.

That matters because these are the runs where a mistake is most likely to hurt a file. A program that stops on a closed stream or on exhausted memory leaves by an unusual path, and the exit code and message can be right while an input has been truncated. If in.txt came out empty from a run under the memory limit, the present checks would still pass as long as the code is 203 and standard error is empty. With the comparison in place, the same run fails because the empty string differs from the original bytes.

The comparison already exists, so I move it out of RunCases into a fixture method, ExpectReadFilesUnchanged, and let RunCases call it. The contents currently stand twice in the fixture, once in SetUp and once in RunCases, and a third copy would be easy to get out of step. I therefore hold them in two constants, input and table, next to recoded, which already plays this role for the expected output. The constants are members with initialisers, so they are ready before SetUp runs.

I considered putting the comparison into TearDown, which would cover every test without any call. It does not fit, because TableMayBeItsOwnOutput writes over k.tab on purpose and would need an exemption. An explicit call also sits inside the loops, under the SCOPED_TRACE of the case, so a failure names the run that did the damage instead of the test as a whole. For the table test I compare only in.txt, since k.tab is expected to hold recoded by then.

The second gap is the direction of the links. The present cases give symlink.txt or hard-link.txt as the output and in.txt as the input, and expect "Device or resource busy" with the output's name in the message. The reverse is just as easy to type: `-t k.tab -o in.txt symlink.txt` reads in.txt through the link and would write over it. I expect exit code 1 and `lettermill-recode: in.txt: Bad file (Device or resource busy)`, because the refusal concerns the file behind both names and the message names the output. A third case uses the symbolic link as input and the hard link as output, so that neither argument is in.txt itself.

These expectations rest on the refusal being tied to the file and not to its spelling. The existing hard link case supports that strongly, since two hard links share nothing in their names. The program probably takes a lock on the opened file, which gives the same answer whichever name comes first.

A refused run should leave the links alone as well. Comparing contents cannot show that, because a regular file with the same bytes reads the same as a link. So after RunCases I check that symlink.txt is still a symbolic link and that in.txt still has a link count of 2, which is in.txt plus hard-link.txt. Both come from std::filesystem, which these tests already use to make the links.

Refusals alone would also be satisfied by a program that rejects links altogether, so a positive test is needed. It reads in.txt through the symbolic link, then through the hard link, and then uses k.tab through table-link.tab. In each run the input is `abc\r\nb\xe0\n` and the table maps a to 1, b to nothing and \xe0 to ya, so standard output must be `1c\r\nya\r\n`, the value of recoded. Standard error must be empty and the exit code 0. RunRecode sends standard output to a file of its own by default, so no output name is needed.

The table has a special position: `-t k.tab -o k.tab in.txt` is allowed today and leaves recoded in k.tab. The linked form, `-t table-link.tab -o k.tab in.txt`, should behave the same, because the table has been read in full before the output is written. I give it a test of its own beside the existing one, with the same checks.

What the tests should pin down is therefore the bytes of the files that are only read, the name in each refusal, and the normal output through a link. I keep the existing exit code, message and output checks as they are, so the new comparisons only add to them. I do not assert what happens to a link used as a successful output, since these expectations do not settle it.

@@ -17,18 +17,25 @@
 class OddFilesCli : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir.write("in.txt", "abc\r\nb\xe0\n");
-        dir.write("k.tab", "a=1\r\nb=\r\n\xe0=ya\r\n");
+        dir.write("in.txt", input);
+        dir.write("k.tab", table);
+    }
+
+    // For runs that only read both files: each still holds the bytes that SetUp wrote.
+    void ExpectReadFilesUnchanged() {
+        EXPECT_EQ(dir.read("in.txt"), input);
+        EXPECT_EQ(dir.read("k.tab"), table);
     }
 
     // Runs each case, then makes sure that neither file that is only read has changed.
     void RunCases(const std::vector<testing_support::ExpectedRun>& runs) {
         testing_support::ExpectRuns(dir, runs);
-        EXPECT_EQ(dir.read("in.txt"), "abc\r\nb\xe0\n");
-        EXPECT_EQ(dir.read("k.tab"), "a=1\r\nb=\r\n\xe0=ya\r\n");
+        ExpectReadFilesUnchanged();
     }
 
     TempDir dir;
+    const std::string input = "abc\r\nb\xe0\n";
+    const std::string table = "a=1\r\nb=\r\n\xe0=ya\r\n";
     const std::string recoded = "1c\r\nya\r\n";
 };
 
@@ -82,6 +89,15 @@
     const RunResult run = RunRecode(dir, "-t k.tab -o k.tab in.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(dir.read("k.tab"), recoded);
+    EXPECT_EQ(dir.read("in.txt"), input);
+}
+
+TEST_F(OddFilesCli, TableMayBeItsOwnOutputThroughALink) {
+    std::filesystem::create_symlink("k.tab", dir.path("table-link.tab"));
+    const RunResult run = RunRecode(dir, "-t table-link.tab -o k.tab in.txt");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.read("k.tab"), recoded);
+    EXPECT_EQ(dir.read("in.txt"), input);
 }
 
 TEST_F(OddFilesCli, InputAsOutputThroughLinks) {
@@ -92,8 +108,33 @@
          "lettermill-recode: symlink.txt: Bad file (Device or resource busy)\n"},
         {"hard link", "-t k.tab -o hard-link.txt in.txt", 1,
          "lettermill-recode: hard-link.txt: Bad file (Device or resource busy)\n"},
+        {"symbolic link as input", "-t k.tab -o in.txt symlink.txt", 1,
+         "lettermill-recode: in.txt: Bad file (Device or resource busy)\n"},
+        {"hard link as input", "-t k.tab -o in.txt hard-link.txt", 1,
+         "lettermill-recode: in.txt: Bad file (Device or resource busy)\n"},
+        {"one link as input, the other as output", "-t k.tab -o hard-link.txt symlink.txt", 1,
+         "lettermill-recode: hard-link.txt: Bad file (Device or resource busy)\n"},
     };
     RunCases(runs);
+    // The links themselves are still links, not files with the same bytes.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("symlink.txt")));
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.path("in.txt")), 2U);
+}
+
+// A file that is only read may be named through a link.
+TEST_F(OddFilesCli, LinksToFilesThatAreRead) {
+    std::filesystem::create_symlink("in.txt", dir.path("symlink.txt"));
+    std::filesystem::create_hard_link(dir.path("in.txt"), dir.path("hard-link.txt"));
+    std::filesystem::create_symlink("k.tab", dir.path("table-link.tab"));
+    for (const std::string arguments :
+         {"-t k.tab symlink.txt", "-t k.tab hard-link.txt", "-t table-link.tab in.txt"}) {
+        SCOPED_TRACE(arguments);
+        const RunResult run = RunRecode(dir, arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, recoded);
+        ExpectReadFilesUnchanged();
+    }
 }
 
 struct StreamCase {
@@ -115,6 +156,7 @@
         const RunResult run = RunRecode(dir, "-t k.tab", "", "", c.streams);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, c.err);
+        ExpectReadFilesUnchanged();
     }
 }
 
@@ -129,6 +171,7 @@
         const RunResult run = RunRecode(dir, arguments, "", "ulimit -v 100000 &&");
         EXPECT_EQ(run.exitCode, 203);
         EXPECT_EQ(run.err, "");
+        ExpectReadFilesUnchanged();
     }
 }
 
@@ -171,4 +214,5 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("f.txt"), recoded);
     EXPECT_EQ(dir.read("again.txt"), "1c\r\ny1\r\n");
-}
+    ExpectReadFilesUnchanged();
+}
